The CIArray tests show that clearing deletes entries, but not in which order. An entry's destructor can look back at the array, so the order decides which slots it finds already empty, and a reversal would pass unnoticed. Please have the tests pin down that entries are deleted from the highest index down when ClearRange, RemoveAll or the array's destructor clears them. They should also show that a user-written deletion policy receives the non-null entries in that same order, and that it is not called when the array does not own its entries.

The tests observe deletion through Tracked, which offers two signals. The static counter live goes down by one in the destructor, and seenInSlot records what the destructor finds in one watched slot. The first signal says how many entries have gone, and the second says what one slot held at one moment. Neither of them records the sequence in which several entries are deleted.

That sequence is part of what the array promises. ClearRange starts at the smaller of last and the count, walks down to first, and empties each slot before it passes the entry to the policy. RemoveAll and the array's destructor both go through ClearRange, so the same order should hold for them.

The order matters because a destructor may read the array, as the watch member of Tracked already does. With a downward walk, an entry that is being deleted finds the cleared slots above its own already empty. With an upward walk it would find entries there that are still alive, and the slots below it would be the empty ones. Code that relies on one of these pictures breaks under the other.

A concrete case shows the blind spot. Take five entries with the values 0 to 4 and call ClearRange(1, 4). If live starts at 5, it ends at 2 whether the deletions run 3, 2, 1 or 1, 2, 3, because a counter cannot tell the two apart. If each destructor appends its value to a shared list, the downward walk gives 3, 2, 1 and the upward walk gives 1, 2, 3, so comparing the list with the expected one settles the question.

I therefore give Tracked an optional pointer to a std::vector<int>, named log, which is null by default. The destructor appends value to it when it is set. An instance that does not set the pointer behaves as it does today, so the existing uses of Tracked need no adjustment. A small helper, NewLogged, creates an entry with its log already attached, which keeps the loops in the tests to one line.

I prefer a pointer per instance to a static vector inside Tracked. The static members live and seenInSlot have to be set by each test that relies on them, and a static log would add one more thing to reset. With a local vector, each test starts empty by construction. The price is a lifetime rule: the vector has to outlive the entries that write to it. I declare it before the array in each test, so it is destroyed after the array, and I state the rule in the comment on the helper.

The ClearRange test covers two calls on the same array. After ClearRange(1, 4) the log must hold 3, 2, 1. I then empty the log and call ClearRange(0, 50). The end is bounded by the count of 5, so the walk begins at index 4, passes over the three slots that are already null, and finishes at index 0. The log must then hold 4, 0. This shows that the bound and the empty slots do not disturb the order.

RemoveAll and destruction share one test, because the array can be filled again once RemoveAll has set its count to 0. The values 0 to 2 go in first and must come out as 2, 1, 0. The values 3 to 5 go in next and are left for the destructor, which must produce 5, 4, 3. Checking the destructor separately is worthwhile, since it is a path of its own that could be changed without anyone touching RemoveAll.

The log proves the order, but the consequence for a destructor deserves a check of its own. I use two entries and let the first one watch slot 1, which belongs to the second. Before clearing, seenInSlot is set to a non-null pointer, so a null afterwards proves that the destructor looked and found nothing. With the present downward walk, slot 1 is already empty when the entry at index 0 is deleted, so the check passes. With an upward walk, the destructor would find the second entry still in place.

I do not add the mirror check, in which an entry looks at a slot below its own. The pointer it records would refer to an entry that the same ClearRange call deletes a moment later, and the test would then compare a dangling pointer. The log already proves that order by value, so nothing is lost. The comment above Tracked does need new wording, because the watched slot is no longer always the instance's own.

The second half of the need concerns the policy. CIArray takes it as a template argument, and deleting entries or leaving them alone are only two of the things that a policy can do. I add RecordingPolicy, whose Delete stores the pointer it is given and does nothing else. Because the entries are plain int variables on the stack, the test sees the calls to the policy directly and does not have to infer them from a destructor.

For that test I add &a, a null entry and &b, and clear the range from 0 to 3. The policy must have received exactly &b and then &a. Storing pointers instead of the int values is deliberate: if the array ever passed the null on, it would appear as an extra element in the comparison instead of crashing the test. The array's destructor then clears the same three slots again. They are all null by that point, so the recorded size must stay at 2, which shows that no entry reaches the policy twice.

Ownership has to win over the policy. With the ownership argument set to false, ClearRange must leave &a in its slot and the policy must not be called. RemoveAll still sets the count to 0, so I add &a once more afterwards and let the destructor run with an entry present. The recorded list must be empty at the end. Since the list is static, both policy tests empty it before they start.

All of this stays within the tests, and the expectations follow from how ClearRange works today, so the array itself does not need to change. The vector comparisons need the vector header, and each braced list is wrapped in parentheses because EXPECT_EQ would otherwise split it at its commas. I also state the order in the description at the top of the file, so that a reader learns that it is intended before reaching the tests that hold it in place.

@@ -3,6 +3,8 @@
  * default the entry is deleted and its slot set to null; the policy that never deletes only
  * empties the slot; an array that does not own its entries leaves both alone. ClearRange takes a
  * half-open range and keeps the count, while RemoveAt hands the entry back and closes the gap.
+ * Entries are deleted from the highest index down, whether ClearRange, RemoveAll or the array's
+ * destructor clears them, and a policy is given them in that order.
  * WeakInterfaceArray is tested as a non-owning array of interface pointers.
  */
 #include "foundation/Containers/CIArray.h"
@@ -11,13 +13,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Containers/WeakInterfaceArray.h"
 #include "tests/foundation/CountingUnknown.h"
 
 namespace {
 
-// Counts live instances; optionally looks at its own slot while being deleted.
+// Counts live instances; while being deleted, optionally looks at a slot of an array and appends
+// its value to a log.
 struct Tracked {
   static inline int live = 0;
   explicit Tracked(int v = 0) : value(v) { ++live; }
@@ -25,10 +29,13 @@
     --live;
     // Runs inside the delete, so it records what other code would find in the slot at that moment.
     if (watch) seenInSlot = (*watch)[slot];
+    if (log) log->push_back(value);
   }
   int value;
   const CIArray<Tracked>* watch = nullptr;
   unsigned slot = 0;
+  // Shared by several instances, it shows the order in which they were deleted.
+  std::vector<int>* log = nullptr;
   static inline const Tracked* seenInSlot = nullptr;
 };
 
@@ -38,6 +45,19 @@
   // virtual destructor.
   std::unique_ptr<std::string> owned = std::make_unique<std::string>("owned");
   ~Derived() override { ++destroyed; }
+};
+
+// Makes an entry that appends v to the log when it is deleted. The log must outlive the entry.
+Tracked* NewLogged(int v, std::vector<int>& log) {
+  auto* t = new Tracked(v);
+  t->log = &log;
+  return t;
+}
+
+// A deletion policy that only records the entries it is given, in order.
+struct RecordingPolicy {
+  static inline std::vector<const int*> given;
+  static void Delete(int* entry) { given.push_back(entry); }
 };
 
 TEST(CIArray, CallDeleteDeletesOnClearingAndLeavesNullSlots) {
@@ -75,6 +95,46 @@
   EXPECT_EQ(Tracked::seenInSlot, nullptr);
 }
 
+TEST(CIArray, ClearRangeDeletesFromTheEndOfTheRangeDown) {
+  std::vector<int> log;  // declared first, so that it outlives the entries
+  CIArray<Tracked> array(8);
+  for (int i = 0; i < 5; ++i) array.Add(NewLogged(i, log));
+  array.ClearRange(1, 4);
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+  log.clear();
+  // The count bounds the end, so this starts at index 4 and passes over the emptied slots.
+  array.ClearRange(0, 50);
+  EXPECT_EQ(log, (std::vector<int>{4, 0}));
+}
+
+TEST(CIArray, RemoveAllAndDestructionDeleteFromTheLastEntryDown) {
+  std::vector<int> log;
+  {
+    CIArray<Tracked> array(8);
+    for (int i = 0; i < 3; ++i) array.Add(NewLogged(i, log));
+    array.RemoveAll();
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+    log.clear();
+    // These are left for the destructor of the array.
+    for (int i = 3; i < 6; ++i) array.Add(NewLogged(i, log));
+  }
+  EXPECT_EQ(log, (std::vector<int>{5, 4, 3}));
+}
+
+TEST(CIArray, DestructorFindsTheSlotAboveItsOwnEmpty) {
+  CIArray<Tracked> array(8);
+  auto* first = new Tracked(0);
+  array.Add(first);
+  array.Add(new Tracked(1));
+  // The entry at index 0 looks at the slot of the entry after it.
+  first->watch = &array;
+  first->slot = 1;
+  // Non-null first, so that null afterwards proves the destructor looked.
+  Tracked::seenInSlot = first;
+  array.ClearRange(0, 2);
+  EXPECT_EQ(Tracked::seenInSlot, nullptr);
+}
+
 TEST(CIArray, ClearRangeOverEmptyRangesDoesNothing) {
   Tracked::live = 0;
   CIArray<Tracked> array(8);
@@ -106,6 +166,36 @@
     EXPECT_EQ(notOwning[0], &kept);
   }
   EXPECT_EQ(kept.value, 1);
+}
+
+TEST(CIArray, CustomPolicyIsGivenEachEntryOnceFromTheEndDown) {
+  RecordingPolicy::given.clear();
+  int a = 1, b = 2;
+  {
+    CIArray<int, RecordingPolicy> array(8);
+    array.Add(&a);
+    array.Add(nullptr);  // never reaches the policy
+    array.Add(&b);
+    array.ClearRange(0, 3);
+    EXPECT_EQ(RecordingPolicy::given, (std::vector<const int*>{&b, &a}));
+  }
+  // The destructor cleared the same slots again, but they were null by then.
+  EXPECT_EQ(RecordingPolicy::given.size(), 2u);
+}
+
+TEST(CIArray, CustomPolicyIsNotCalledWithoutOwnership) {
+  RecordingPolicy::given.clear();
+  int a = 1;
+  {
+    CIArray<int, RecordingPolicy> notOwning(8, 8, false, true);
+    notOwning.Add(&a);
+    notOwning.ClearRange(0, 1);
+    EXPECT_EQ(notOwning[0], &a);
+    notOwning.RemoveAll();
+    EXPECT_EQ(notOwning.GetCount(), 0u);
+    notOwning.Add(&a);  // present when the destructor runs
+  }
+  EXPECT_TRUE(RecordingPolicy::given.empty());
 }
 
 TEST(CIArray, FindAndRemoveAt) {
